EngineText promises a text without the document type declaration, in which each internal entity reference is replaced by the entity's content. That holds for references in element content, but a reference in an attribute value, such as `Name="&p;Width"`, is left as it is. The declaration it needs is gone from the result, so the second parser gets XML that is not well-formed. References in attribute values should be replaced too, including nested ones and those on elements that come from an entity. Documents whose attributes hold no references must give the same result as today.

EngineText copies the document, calls SubstituteEntities on the copy, then unlinks and frees both DTD subsets. Dropping the declarations is only safe if nothing in the copy refers to them any more. SubstituteEntities is meant to guarantee that, and today it does so only for element content.

The cause is in the walk. For an element node, the loop pushes `node->children` and does nothing else. Attributes are not among an element's children in libxml2: they hang off `node->properties`, and each attribute has its own child list. Because parsing does not ask for entity substitution, a value that mentions an entity is stored as a mix of text nodes and XML_ENTITY_REF_NODE nodes. The walk never reaches that list, and the serializer writes each such node back as `&name;`.

Take a document that declares the entity `p` as `Cam` and contains `<Integer Name="&p;Width"/>`. Under the present lines the result still says `Name="&p;Width"`, but the declaration of `p` has been removed. A reference to an undeclared entity in a document without a DTD is a well-formedness error, so a conforming parser refuses the whole text. With the new lines the reference is replaced by a copy of the text `Cam`, and the result says `Name="CamWidth"`. The program also takes the element names from the same document, and those are documented to include entity contents, so names and engine text now agree on this element.

The replacement itself is already right for content. It looks the entity up in the source document, because the copy's declarations carry no parsed content, inserts copies of its children before the reference, and then frees the reference. An attribute needs exactly the same steps, so I move them into ReplaceReference, which both walks call. It uses `reference->doc` as the target document, which is the copy being rewritten.

I could simply push each attribute's child list onto the existing `pending` stack. The drawback is the budget of 1000000, which is charged for every node that the main loop visits. Each plain attribute value would then cost a unit, and a large document that gets through today could run out and yield nothing. SubstituteInAttributes therefore walks the values separately and charges the budget only when it meets a reference. Plain values are stepped over for free, so the result for a document without attribute references does not change.

Another option would be to compute each value as a string and set the attribute again. That would need a second expansion path beside the one that content uses, and it would not count the nested references against the budget. Working on the nodes keeps one rule for both places.

Nested references need the same care as in content. If `p` is `Cam&n;` and `n` is `1`, replacing `&p;` inserts the text `Cam` and a new reference to `n`. The walk continues from the first inserted node, finds that reference and replaces it as well, so `&p;Width` becomes `Cam1Width` at a cost of two budget units. When libxml2 merges inserted text into a text node just before the reference, xmlAddPrevSibling returns that earlier node. Continuing from it is harmless, because its next sibling is the next inserted node or, when there is none, whatever followed the reference. An attribute value cannot contain elements, so its list is flat and a plain loop without a stack is enough.

Elements that arrive through an entity are covered without extra work. The main loop already walks inserted content, so when an entity holds a whole `Integer` element whose `Name` contains a reference, that element reaches the element branch and has its attributes processed like any other. A reference to an entity with empty content is dropped, and the attribute may end up with an empty value. XML forbids references to external entities in attribute values, but ReplaceReference would drop one in any case, as it does in content.

When the budget runs out inside an attribute, SubstituteInAttributes returns false and SubstituteEntities passes that on, so EngineText returns nothing, as it does for content. Both walks draw on the same counter, and I extend the budget's comment to say so. Namespace declarations are kept by libxml2 apart from `properties`, so this change leaves them alone.

A test should pin down the `CamWidth` case by parsing the result again, since that is what the second parser needs. It should also cover the nested case, a value with text on both sides of a reference, two references in one value, and an element with an attribute reference that comes from an entity. One more case should use a document type declaration and only plain attributes, and check that those attributes come out with the values they had.

@@ -49,6 +49,50 @@
 private:
     xmlDocPtr document_;
 };
+
+/// Puts a copy of the entity's content in place of `reference`, which is freed.
+/// Returns the node to walk on from, or null when nothing was inserted.
+xmlNodePtr ReplaceReference(xmlNodePtr reference, const xmlDoc* source) {
+    // The copy's declarations carry no parsed content; the source's do.
+    xmlEntityPtr entity = xmlGetDocEntity(source, reference->name);
+    xmlNodePtr first = nullptr;
+    // External entities are never loaded, so they stand for nothing.
+    if (entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY &&
+        entity->children != nullptr) {
+        xmlNodePtr copies = xmlDocCopyNodeList(reference->doc, entity->children);
+        while (copies != nullptr) {
+            xmlNodePtr following = copies->next;
+            xmlNodePtr added = xmlAddPrevSibling(reference, copies);
+            if (first == nullptr)
+                first = added;
+            copies = following;
+        }
+    }
+    xmlUnlinkNode(reference);
+    xmlFreeNode(reference);
+    return first;
+}
+
+/// Replaces the references in the attribute values of `element`. Only references
+/// are charged to `budget`; false when it runs out.
+bool SubstituteInAttributes(xmlNodePtr element, const xmlDoc* source, size_t& budget) {
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        // A value is a flat list of texts and references: no stack is needed.
+        xmlNodePtr node = attribute->children;
+        while (node != nullptr) {
+            xmlNodePtr next = node->next;
+            if (node->type == XML_ENTITY_REF_NODE) {
+                if (budget-- == 0)
+                    return false;
+                if (xmlNodePtr first = ReplaceReference(node, source))
+                    next = first;
+            }
+            node = next;
+        }
+    }
+    return true;
+}
 
 std::string Text(const xmlChar* text) {
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
@@ -134,6 +178,7 @@
     DocumentCopy copy(xmlCopyDoc(document_, 1));
     if (copy.get() == nullptr || !SubstituteEntities(copy.get(), document_))
         return std::nullopt;
+    // Neither content nor attribute values refer to the declarations any more.
     for (xmlDtdPtr* subset : {&copy.get()->intSubset, &copy.get()->extSubset}) {
         if (xmlDtdPtr dtd = *subset) {
             xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(dtd));
@@ -153,7 +198,7 @@
 
 bool XmlDocument::SubstituteEntities(_xmlDoc* document, const _xmlDoc* source) {
     // libxml2 has already bounded each entity's expansion; the budget also
-    // bounds their nesting.
+    // bounds their nesting, in content and attribute values together.
     size_t budget = 1000000;
     std::vector<xmlNodePtr> pending;
     if (xmlNodePtr root = xmlDocGetRootElement(document))
@@ -166,28 +211,14 @@
                 return false;
             xmlNodePtr next = node->next;
             if (node->type == XML_ENTITY_REF_NODE) {
-                // The copy's declarations carry no parsed content; the source's do.
-                xmlEntityPtr entity = xmlGetDocEntity(source, node->name);
-                xmlNodePtr first = nullptr;
-                // External entities are never loaded, so they stand for nothing.
-                if (entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY &&
-                    entity->children != nullptr) {
-                    xmlNodePtr copies = xmlDocCopyNodeList(document, entity->children);
-                    while (copies != nullptr) {
-                        xmlNodePtr following = copies->next;
-                        xmlNodePtr added = xmlAddPrevSibling(node, copies);
-                        if (first == nullptr)
-                            first = added;
-                        copies = following;
-                    }
-                }
-                xmlUnlinkNode(node);
-                xmlFreeNode(node);
                 // The inserted content is walked next: it may hold references too.
-                if (first != nullptr)
+                if (xmlNodePtr first = ReplaceReference(node, source))
                     next = first;
-            } else if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-                pending.push_back(node->children);
+            } else if (node->type == XML_ELEMENT_NODE) {
+                if (!SubstituteInAttributes(node, source, budget))
+                    return false;
+                if (node->children != nullptr)
+                    pending.push_back(node->children);
             }
             node = next;
         }
